Painting the template preview list, hit testing a mouse click and making the missing thumbnails all walk through the items of the whole group. For each item they work out the column count again from the current client area. In a large group most of that work goes to items that are scrolled out of view. The cost of these three operations should follow from what is in view, not from the length of the list. Item positions, hit results, the scroll range and which thumbnails are shown or hidden must stay as they are.

The layout of this list is a plain grid: an item's column and row follow from its index, the number of columns and the cell size, and the scroll position is then taken off. The present code has that formula in one direction only, in `GetItemRect`, which turns an index into a rectangle. Wherever the opposite question comes up, that is, which items lie at a point or in the view, the code loops from 0 to `GetItemCount()` and tests one rectangle after another.

The loops are made dearer by `GetItemRect` itself. It calls `Columns()`, and `Columns()` calls `ItemArea()` to get the width. So one paint derives the same column count once per item, although neither the width nor the cell size changes between two items. `HitTest` does the same for a click, and `MakeThumbnails` for its search.

The template manager uses pictures of 165 by 124 with 32 extra in both directions. With the label height of 16 that makes a cell of 197 by 172. Take 400 items in an item area 640 wide and 516 high, scrolled to 344. There are 640 / 197 = 3 columns. `OnPaint` today computes 400 rectangles, finds that items 6 to 14 are in view, and calls `m_cache.Hide` for the other 391, although the cache holds 100 windows at most.

The same numbers can be had directly. A row is in view when its bottom is below 0 and its top is above the client height. The first such row is the scroll position divided by the cell height, rounded down: 344 / 172 = 2. The row after the last one is the scroll position plus the height, divided by the cell height and rounded up: (344 + 516 + 171) / 172 = 5. Rows 2 to 4 with 3 columns are items 6 to 14, which is what the present loop finds.

I want these calculations in one place, so I put them in a small value type, `GridLayout`, in the anonymous namespace. It holds the item count, column count, cell size and scroll position as plain integers. `Cell` gives the rectangle of an index, `At` the index at a point, `InView` the range of items for a view height, and `Rows` the row count. None of them needs the window, so a caller asks for the column count once and can then loop over as many items as it likes.

A smaller remedy would be to read `Columns()` once before each loop and keep the loops. That removes the repeated query but still visits all 400 items to draw nine. Another would be to store the column count in the object, but then it would have to be refreshed at every resize, cell size change and change of the scroll bar's visibility, and one missed refresh would put the cells in the wrong place. A short-lived value built where it is needed cannot go stale that way, and the class declaration stays as it is.

`HitTest` needs care at the edges, because integer division rounds toward zero. A point at x = -5 would land in column 0, so `At` refuses a negative x, and likewise a y that is negative after the scroll position is added. A column beyond the last one must be refused too. At a scroll of 344, the point (200, 100) gives column 1 and row 444 / 172 = 2, hence item 7; today's loop gives the same after eight rectangles. The point (600, 100) gives column 3 of 3, hence -1, where today all 400 items are tried first. An index at or past the count, in the empty end of the last row, also gives -1.

Cell sizes come from the caller, so a size of zero or less has to be safe now that the code divides by it. Today such a cell has an empty rectangle: no point hits it, and its bottom is never below the top of the view. `At` therefore returns -1 when either cell dimension is not positive, and `InView` returns an empty range when the cell height is not positive. `ColumnsIn` keeps the existing rule of at least one column, with the divisor held to at least 1.

In `OnPaint` the hiding has to be kept, since a thumbnail is a window of its own and would otherwise stay at its old place after a scroll. The items that matter are those that have a window, and the cache can name them through `GetCount` and `GetKey`. So I go through the cached keys and hide those outside the range. An item without a cached window has nothing to hide, so the result on screen is the same. The hiding now happens before the drawing instead of in between, which makes no difference, because no item is both hidden and drawn in the same paint.

`MakeThumbnails` is the one place where a range computed once would be wrong. Asking the cache for a picture may show a message about a damaged file, and that message runs a modal loop in which the list can be scrolled or resized. The present loop reads the scroll position afresh for each item through `GetItemRect`. I keep that by building the range again on each pass and moving the index up to the first item in view. The cost is one layout per visible item, which is small beside decoding a picture. The view height is now read on each pass as well, where today it is read once at the start, so a resize during the message is respected.

The checks after the `Get` call stay as they are: if the window is gone or the number of items has changed, the loop stops and the next paint takes up the rest. If a message lets the user scroll up, the items above the current index are not made in this run. That is already so today, since the index only moves forward, and the next paint asks for them.

`UpdateScrollRange` has its own copy of the column formula, because it has to try two widths, with the bar and without it. I let it use `ColumnsIn` and `Rows`, so the scroll range and the cell positions cannot drift apart. The values are unchanged: 7 items at 300 by 300 with cells of 100 by 150 still give 3 rows and an overflow of 150. Beside a bar of 17 they still give 2 columns, 4 rows and 300.

A test should pin the agreement of the two directions: for every item of a list with a part-filled last row, the centre and the top left corner of `GetItemRect(i)` give `i` from `HitTest`, while the right and bottom edges do not. It should repeat this after scrolling to a position that is not a multiple of the cell height, because that is where the rounding of the first and last row matters. Points left of the grid, right of the last column and in the empty cells of the last row should give -1.

A second test should scroll a list whose thumbnails are already made, and check that the windows of items that left the view are hidden and that those still in view stand at their new rectangles. A row that only touches the view edge, with its bottom at 0 or its top at the client height, should count as out of view. Existing checks on names, image numbers and deletion do not depend on the layout and should pass untouched.

@@ -104,6 +104,65 @@
     return !bKnown;
 }
 
+// The items from nFirst up to, but not including, nEnd.
+struct ItemRange {
+    int nFirst;
+    int nEnd;
+    bool Contains(int nIndex) const { return nIndex >= nFirst && nIndex < nEnd; }
+};
+
+// The grid the items lie in, as plain numbers. The window is asked for its width once, when the
+// grid is made; after that each question about the cells is arithmetic, whatever the item count.
+struct GridLayout {
+    int nCount;
+    int nColumns; // at least 1, as ColumnsIn gives it
+    int nCellWidth;
+    int nCellHeight;
+    int nScroll; // 0 or more
+
+    // At least one column, since the functions below divide by the result. A width of 250 with
+    // cells of 100 gives 2.
+    static int ColumnsIn(int nWidth, int nCellWidth)
+    {
+        return std::max(1, nWidth / std::max(1, nCellWidth));
+    }
+
+    // A started row counts whole.
+    int Rows() const { return (nCount + nColumns - 1) / nColumns; }
+
+    CRect Cell(int nIndex) const
+    {
+        const int x = (nIndex % nColumns) * nCellWidth;
+        const int y = (nIndex / nColumns) * nCellHeight - nScroll;
+        return CRect(x, y, x + nCellWidth, y + nCellHeight);
+    }
+
+    // The item whose cell holds the point, or -1. Negative distances are refused before the
+    // division, which would round them into the first column or row.
+    int At(CPoint point) const
+    {
+        const int y = point.y + nScroll;
+        if (nCellWidth <= 0 || nCellHeight <= 0 || point.x < 0 || y < 0)
+            return -1;
+        const int nColumn = point.x / nCellWidth;
+        if (nColumn >= nColumns)
+            return -1;
+        const int nIndex = y / nCellHeight * nColumns + nColumn;
+        return nIndex < nCount ? nIndex : -1;
+    }
+
+    // The items of the rows that show at least in part in a view of this height. With 3 columns,
+    // cells 120 high, a scroll of 150 and a height of 300, rows 1 to 3 show: items 3 to 11.
+    ItemRange InView(int nHeight) const
+    {
+        if (nCellHeight <= 0)
+            return {0, 0};
+        const int nFirstRow = nScroll / nCellHeight;
+        const int nEndRow = (nScroll + nHeight + nCellHeight - 1) / nCellHeight;
+        return {std::min(nCount, nFirstRow * nColumns), std::min(nCount, nEndRow * nColumns)};
+    }
+};
+
 } // namespace
 
 CTemplatePreviewList::CTemplatePreviewList()
@@ -276,27 +335,19 @@
 
 int CTemplatePreviewList::Columns() const
 {
-    // At least one column, since callers divide by the result. A width of 250 with cells of 100
-    // gives 2.
-    return std::max(1, ItemArea().Width() / std::max(1, CellWidth()));
+    return GridLayout::ColumnsIn(ItemArea().Width(), CellWidth());
 }
 
 // Gives the cell in client coordinates, with the scroll position taken off. With 3 columns, cells
 // of 100 by 120 and a scroll of 50, item 7 is in column 1 of row 2, at x 100 and y 190.
 CRect CTemplatePreviewList::GetItemRect(int nIndex) const
 {
-    const int nColumns = Columns();
-    const int x = (nIndex % nColumns) * CellWidth();
-    const int y = (nIndex / nColumns) * CellHeight() - m_nScroll;
-    return CRect(x, y, x + CellWidth(), y + CellHeight());
+    return GridLayout{GetItemCount(), Columns(), CellWidth(), CellHeight(), m_nScroll}.Cell(nIndex);
 }
 
 int CTemplatePreviewList::HitTest(CPoint point) const
 {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (GetItemRect(i).PtInRect(point))
-            return i;
-    return -1;
+    return GridLayout{GetItemCount(), Columns(), CellWidth(), CellHeight(), m_nScroll}.At(point);
 }
 
 void CTemplatePreviewList::UpdateScrollRange()
@@ -309,9 +360,9 @@
     // Gives the height that does not fit at a given width, with a started row counted whole. At
     // 300 by 300 with cells of 100 by 150, 7 items take 3 rows and overflow by 150.
     auto overflow = [&](int nWidth) {
-        const int nColumns = std::max(1, nWidth / std::max(1, CellWidth()));
-        const int nRows = (GetItemCount() + nColumns - 1) / nColumns;
-        return std::max(0, nRows * CellHeight() - rc.Height());
+        const int nColumns = GridLayout::ColumnsIn(nWidth, CellWidth());
+        const GridLayout grid{GetItemCount(), nColumns, CellWidth(), CellHeight(), 0};
+        return std::max(0, grid.Rows() * CellHeight() - rc.Height());
     };
     // The bar is shown when the rows do not fit beside it.
     const BOOL bBar = overflow(rc.Width()) > 0;
@@ -485,17 +536,20 @@
     CRect rcClient;
     GetClientRect(&rcClient);
     dc.FillSolidRect(&rcClient, ::GetSysColor(COLOR_WINDOW));
+    const GridLayout grid{GetItemCount(), Columns(), CellWidth(), CellHeight(), m_nScroll};
+    const ItemRange view = grid.InView(rcClient.Height());
+    // A thumbnail is a window of its own and would stay at its old place if it were not hidden
+    // here. Only items with a window in the cache have one to hide.
+    const int nCached = m_cache.GetCount();
+    for (int nSlot = 0; nSlot < nCached; ++nSlot) {
+        const int nKey = m_cache.GetKey(nSlot);
+        if (!view.Contains(nKey))
+            m_cache.Hide(nKey);
+    }
     BOOL bMissing = FALSE;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const CRect rc = GetItemRect(i);
-        // A thumbnail is a window of its own and would stay at its old place if it were not hidden
-        // here.
-        if (rc.bottom <= rcClient.top || rc.top >= rcClient.bottom) {
-            m_cache.Hide(i);
-            continue;
-        }
+    for (int i = view.nFirst; i < view.nEnd; ++i) {
         bMissing = bMissing || NeedsThumbnail(i);
-        DrawItem(&dc, i, rc);
+        DrawItem(&dc, i, grid.Cell(i));
     }
     // Making a picture can open a message box, so it is put off until the paint is over. One
     // request is pending at a time, and the flag is set only if the post succeeded, so a later
@@ -528,11 +582,16 @@
 {
     if (!GetSafeHwnd())
         return;
-    const CRect rcClient = ItemArea();
     BOOL bMade = FALSE;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const CRect rc = GetItemRect(i);
-        if (rc.bottom <= rcClient.top || rc.top >= rcClient.bottom || !NeedsThumbnail(i))
+    for (int i = 0;; ++i) {
+        // Worked out again for each item, because the list can be scrolled or resized while a
+        // message about the item before is open.
+        const GridLayout grid{GetItemCount(), Columns(), CellWidth(), CellHeight(), m_nScroll};
+        const ItemRange view = grid.InView(ItemArea().Height());
+        i = std::max(i, view.nFirst);
+        if (i >= view.nEnd)
+            break;
+        if (!NeedsThumbnail(i))
             continue;
         // A message about a damaged file may run a modal loop, in which
         // the list can change: the next paint takes up what is left.
